`pitchOf` gives wrong pitches inside the 1 to 10 ms range of lags that it claims to search. At 48000 Hz, a steady 1000 Hz sine reads as 500 Hz, and a 100 Hz sine reads as 0. Between those ends the result jumps from one whole-sample period to the next, so an 880 Hz sine reads as about 873 Hz. Periods of exactly 1 ms and 10 ms should be found, and the pitch should follow periods that fall between samples. A validator check on pitch is only as trustworthy as this number. Silence should still give 0.

`pitchOf` correlates a window of the signal with itself at every lag from `shortest` to just below `longest`. It then returns the sample rate divided by the first local peak that exceeds 0.8 times the best correlation. Taking the first such peak is sound, because it stops a multiple of the period from winning. The errors come from which lags may be peaks at all, and from treating the winning lag as the exact period.

At 48000 Hz, `shortest` is 48 and `longest` is 480. The correlation loop stops at 479, and the search runs from 49 to 478 because it skips the first and last computed lags. A 1000 Hz sine has its period at lag 48, which is never a candidate, so the first acceptable peak is two periods long, at lag 96, and the result is 500. A 100 Hz sine peaks at lag 480, which is never computed. Its correlation is still rising at 478, so no candidate qualifies and the function returns 0.

The skipping exists for a good reason: a peak needs a neighbour on each side. Simply widening the search over the same array would be wrong. At lag 48 the left neighbour would be an entry that was never computed and is still 0, so a low tone whose correlation falls steadily from short lags could pass as a peak there. I therefore compute one extra lag on each side, `first` and `last`, and use them only as neighbours. At 48000 Hz the correlation then covers 47 to 481, while the candidates are 48 to 480 inclusive. I also round `longest` up, because at 22050 Hz a 10 ms period is 220.5 samples and its highest sample may be at lag 221. Rounding `shortest` down already keeps the nearest lag for a 1 ms period of 44.1 samples.

The second error is resolution. An 880 Hz sine at 48000 Hz has a period of about 54.55 samples. The first correlation peak is at lag 55, so the present division gives about 872.7 Hz, roughly 14 cents flat. The three values around the peak carry enough information to do better. A parabola through lags 54, 55 and 56 has its vertex about 0.45 samples below 55, which gives a result very close to 880 Hz. The error is largest for high pitches, where one sample is a large share of the period.

I considered resampling the signal or correlating at fractional lags, but both cost much more work and code than a vertex formula on values that are already there. The parabola also has a safe bound. Since the middle value is at least as high as both neighbours, the offset stays between -0.5 and 0.5, so the refinement never moves the answer beyond half a sample. When all three values are equal the curvature is 0, and the helper returns an offset of 0 instead of dividing by it.

Silence keeps its result. All correlations are 0, so `best` is 0, and the strict comparison with 0.8 times `best` rejects every lag. A tone just below the range, with its peak at lag 481, is also still rejected, because lag 480 is then lower than its right neighbour.

The length guard has to follow the longest lag that is read, so it uses `last`. At 48000 Hz that asks for one sample more than before, and at a rate where `longest` rounds up it asks for two. A signal that only just met the old limit would now give 0. The validator starts its window of 8192 samples at the middle of a render, which probably leaves far more room than that, though the render length is worth checking.

A test should use sines of 1000, 100 and 880 Hz at 48000 Hz and require each result to lie within a small fraction of a percent of the true pitch. A 200 Hz sine, whose period is exactly 240 samples, should stay at about 200, and a silent signal should give 0. A 100 Hz sine at 22050 Hz would cover the rounding of `longest`.

@@ -44,6 +44,17 @@
         clap_event_header_t header (uint32_t size, uint16_t type, uint32_t time)
         {
             return { size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+        }
+
+        // Where the top of a peak lies between samples: the vertex of the parabola through three
+        // neighbouring values, as an offset of -0.5 to 0.5 from the middle one, which must be at
+        // least as high as the other two.
+        double peakOffset (double before, double middle, double after)
+        {
+            const auto curvature = before - 2.0 * middle + after;
+
+            // Three equal values have no vertex; any other peak curves downwards.
+            return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
         }
     }
 
@@ -393,36 +404,42 @@
         return findBadSample (view, 2);
     }
 
-    // The shortest lag between 1 and 10 ms that correlates nearly as well as the
-    // best one, so that a multiple of the period does not win.
+    // The shortest lag from 1 to 10 ms, both included, that correlates nearly as
+    // well as the best one, so that a multiple of the period does not win. The lag
+    // is refined between samples, so the pitch does not snap to whole periods.
     double pitchOf (const std::vector<float>& x, double sampleRate, size_t start, size_t length)
     {
-        // At 48000 Hz the lags run from 48 up to 479 samples.
-        const auto shortest = (size_t) (sampleRate / 1000), longest = (size_t) (sampleRate / 100);
-
-        // The last window sample pairs with one up to longest samples later, so x must reach that
+        // At 48000 Hz the lags run from 48 up to 480 samples. longest is rounded up, as a period
+        // between two samples can peak at the later one.
+        const auto shortest = (size_t) (sampleRate / 1000), longest = (size_t) std::ceil (sampleRate / 100);
+
+        // One more lag on each side, so that shortest and longest have two neighbours as well.
+        const auto first = shortest - 1, last = longest + 1;
+
+        // The last window sample pairs with one up to last samples later, so x must reach that
         // far past the window.
-        if (x.size() < start + length + longest)
+        if (x.size() < start + length + last)
             return 0.0;
 
-        // Entries below shortest stay 0, so best is never negative; a silent window gives best 0,
+        // Entries below first stay 0, so best is never negative; a silent window gives best 0,
         // no lag beats 0.8 * 0, and the result is 0.
-        std::vector<double> correlation (longest, 0.0);
-
-        for (auto lag = shortest; lag < longest; ++lag)
+        std::vector<double> correlation (last + 1, 0.0);
+
+        for (auto lag = first; lag <= last; ++lag)
             for (auto i = start; i < start + length; ++i)
                 correlation[lag] += (double) x[i] * x[i + lag];
 
         const auto best = *std::max_element (correlation.begin(), correlation.end());
 
-        // First and last lags are skipped so each candidate has two neighbours; e.g. a 200 Hz tone
-        // at 48000 Hz peaks at lag 240, giving 48000 / 240 = 200.
-        for (auto lag = shortest + 1; lag + 1 < longest; ++lag)
+        // first and last serve as neighbours only; e.g. an 880 Hz tone at 48000 Hz peaks at lag
+        // 55, and the offset of about -0.45 brings that to its period of 54.55 samples.
+        for (auto lag = shortest; lag <= longest; ++lag)
         {
             const auto c = correlation[lag];
-
-            if (c > 0.8 * best && c >= correlation[lag - 1] && c >= correlation[lag + 1])
-                return sampleRate / (double) lag;
+            const auto before = correlation[lag - 1], after = correlation[lag + 1];
+
+            if (c > 0.8 * best && c >= before && c >= after)
+                return sampleRate / ((double) lag + peakOffset (before, c, after));
         }
 
         return 0.0;
